Chains of more runs than the fitting scratch holds are second-class in chain extraction. Their runs are walked twice, and their linearity points are never kept, so line building has to walk the run tree again for the longest rules on the page. If memory for the second walk runs out, the item is stored without a fit and `ExtractChains` still returns 0. Long chains should be fitted and keep their points as short ones do, with the same fitted values as today. When memory for a chain's runs runs out, extraction should stop and return -1, and that chain should not be stored.

The chain walk copies each run's fields into `fitScratch` as it goes, so that fitting need not gather them from the nodes again. The `gather` lambda writes only while `index < kFitScratchRuns` and silently drops every later run. The walk itself continues, so for a long chain `length` is right but the gathered data stops at the scratch's limit of 5000 runs.

The branch after the item is stored exists because of that limit. Up to `kFitScratchRuns` runs, it calls `FitGatheredRuns` and then `KeepItemPoints`. Beyond that, it calls `FitItem`, which starts again at the first run, gathers everything into its own vector and fits from there. `KeepItemPoints` is not called on that side at all.

The first consequence is lost work. The kept points exist so that line building can read an item's points from one array instead of following its runs through the tree. A chain without an entry falls back to the walk. The chains that miss out are the longest ones, which are exactly the ones where the array would save the most.

The second consequence is a correctness gap. `FitItem` returns -1 when its vector cannot be allocated, but the call casts that result to void. `itemCount` is then incremented as usual, so an item counts as valid although no fit ever wrote its ends, width or linearity. The comment after the loops says that every stored item was fitted and is complete, and in this case that is not true. The caller gets no hint either, because `status` stays 0.

Take a chain of 6000 runs. Today the walk gathers the first 5000 runs and discards the other 1000. `FitItem` then allocates 6000 times five `int32_t`, which is 120000 bytes, and visits all 6000 nodes a second time. The item is fitted, but no points are kept. If the allocation fails, the item is stored unfitted and extraction carries on.

I want one gathering path that has no upper limit on length. A small class in the anonymous namespace, `ChainRuns`, starts in the thread's scratch and moves to a vector of its own when the scratch is full. With the same 6000 runs, the 5001st `Add` finds `count == room`, sizes the vector for 10000 runs (200000 bytes), copies the 5000 runs already gathered and continues there. The walk ends with all 6000 runs in order in one block, and both `FitGatheredRuns` and `KeepItemPoints` read from it.

A chain of 4000 runs behaves as before. `Clear` points the storage back at the scratch, no `Add` reaches the limit, and nothing is allocated. A chain of exactly 5000 runs also stays in the scratch, because growth happens only when one more run arrives. The ordinary case therefore still costs one comparison per run, as the lambda's bound check did.

I considered keeping the branch and only checking the result of `FitItem`. That would close the error gap, but the second walk would remain and the points would still be missing. Calling `KeepItemPoints` after `FitItem` does not work either, since the gathered runs live in a vector that is gone when `FitItem` returns.

Another option is to size a buffer from the strip's `lineCount` before the loops start, since a chain takes at most one run per scan line. That is shorter, but every strip with more than 5000 scan lines would pay for the buffer even if all its chains are short. It also would not serve `FitItem`, which has its own copy of the choice between scratch and vector. Growing on demand covers both, so `FitItem` can use the same class and lose that choice.

Growth doubles the room, so a very long chain needs only a few reallocations. The vector belongs to the `ChainRuns` object and outlives a single chain, so a second long chain in the same strip reuses its capacity. For that chain the resize may shrink the vector's size, which is harmless: the live data is in the scratch at that moment, and whatever the vector holds belongs to a finished chain.

A failed `Add` has to end extraction in a defined way. The walk's loop now runs on the result of the last `Add`, and directly after it a failure sets `status` to -1 and breaks out before any item is stored. The outer loop already tests `status == 0`, so it stops as well. This matches what happens when the item array cannot grow. Items stored earlier keep their fits and can still go through `TrimChainEnds`. The price is that the remaining chains of the strip are not extracted, but the caller is told so, which I prefer to an item with no fit that looks valid. The detection driver currently discards the return value, so for it the practical difference is that no unfitted item arrives.

`FitItem` must keep its contract. It returns -1 for a non-positive run count and for a chain that ends or leaves the used nodes before `N` runs are found, and in those cases it must not touch the item. The rewritten loop checks the index before reading each node and reaches `FitGatheredRuns` only once all `N` runs are gathered. One small gain is that memory now follows the runs actually found. A wrong `runCount` of a million on a three-run chain fails at the fourth step without first asking for 20 megabytes.

Sharing the scratch stays safe. `ExtractChains` and `FitItem` both use the same thread's `fitScratch`, as they do today, and the walk no longer calls `FitItem` while its own runs are live. `TrimChainEnds` probably refits through `FitItem`, but it runs only after the walk has finished with its data. The fitted numbers cannot change, because `FitGatheredRuns` receives the same five fields per run in the same order for every length.

A test should build strips whose only chain has 5000, 5001 and 10001 runs, which covers the last case without growth, the first growth and the second one. For each, `ExtractChains` should return 0 and `PointsOf` should return an entry for the item. A copy of the item refitted through `FitItem` should agree in ends, width and linearity. Two long chains in one strip would pin down the reuse of the vector. The allocation failure is harder to provoke, so I would rely on the control flow there unless the tests already have a way to make allocation fail.

@@ -49,6 +49,52 @@
     e[kNode] = run;
 }
 
+// The runs of one chain, gathered in order in the layout FitGatheredRuns reads.
+// Chains of up to kFitScratchRuns runs stay in the thread's scratch; a longer one
+// moves to storage of its own, which later long chains use again. Only one object
+// per thread may hold runs at a time, since all of them start in the same scratch.
+class ChainRuns {
+public:
+    ChainRuns() : scratch(SharedState().fitScratch), data(scratch) {}
+    ChainRuns(const ChainRuns&) = delete;
+    ChainRuns& operator=(const ChainRuns&) = delete;
+
+    // Forgets the gathered runs; the next chain starts in the scratch again.
+    void Clear() {
+        data = scratch;
+        room = static_cast<size_t>(kFitScratchRuns);
+        count = 0;
+    }
+
+    // Appends node `run`. Returns false, with the runs before it kept, when the
+    // memory cannot be had.
+    [[nodiscard]] bool Add(const RunNode& node, int32_t run) {
+        if (count == room && !Grow()) return false;
+        GatherRun(data + count * kFields, node, run);
+        ++count;
+        return true;
+    }
+
+    const int32_t* Data() const { return data; }
+
+private:
+    // Doubles the room; the first time for a chain, its runs leave the scratch.
+    [[nodiscard]] bool Grow() {
+        const size_t used = count * kFields;
+        if (!TryResize(own, used * 2)) return false;
+        if (data == scratch) std::copy(scratch, scratch + used, own.begin());
+        data = own.data();
+        room = count * 2;
+        return true;
+    }
+
+    int32_t* scratch;
+    int32_t* data;  // the scratch or own's storage
+    size_t room = static_cast<size_t>(kFitScratchRuns);
+    size_t count = 0;
+    std::vector<int32_t> own;
+};
+
 }  // namespace
 
 int32_t CDirLine::ExtractChains() {
@@ -69,11 +115,8 @@
     const bool filter = params.filterSmallDscc != 0;
     int32_t status = 0;
     const RunNode* nd = tree.nodes.data();
-    // The walk gathers the fields that fitting reads, for chains that fit the scratch.
-    int32_t* gathered = shared.fitScratch;
-    const auto gather = [gathered, nd](int32_t index, int32_t run) {
-        if (index < kFitScratchRuns) GatherRun(gathered + static_cast<size_t>(index) * kFields, nd[run], run);
-    };
+    // The walk gathers the fields that fitting reads, for chains of any length.
+    ChainRuns runs;
     for (int32_t k = 0; k < tree.lineCount && status == 0; ++k) {
         for (int32_t r = tree.lineHeads[static_cast<size_t>(k)]; r >= 0; r = nd[r].next) {
             if (marks[static_cast<size_t>(r)] != 0) continue;
@@ -81,8 +124,9 @@
             int32_t lastRun = r;
             int32_t length = 1;
             marks[static_cast<size_t>(r)] = 1;
-            gather(0, r);
-            for (;;) {
+            runs.Clear();
+            bool gathered = runs.Add(nd[r], r);
+            while (gathered) {
                 const RunNode& last = nd[lastRun];
                 if (last.downCount != 1) break;
                 const int32_t n = last.downFirst;
@@ -90,9 +134,14 @@
                 if (next.hi - next.lo >= kLongEdgeRun && (next.lo == edgeLo || next.hi == edgeHi)) break;
                 if (next.upCount != 1 || next.upFirst != lastRun) break;
                 lastRun = n;
-                gather(length, n);
+                gathered = runs.Add(next, n);
                 ++length;
                 marks[static_cast<size_t>(n)] = 1;
+            }
+            if (!gathered) {
+                // Without all of its runs the chain cannot be fitted: it is not stored.
+                status = -1;
+                break;
             }
             const bool keptDot = options.keepSmallChains != 0 && IsDotChain(nd, firstRun, lastRun, length);
             if (filter && !keptDot) {
@@ -111,12 +160,8 @@
             // `excluded` marks of the node's line field, which the chain walk above
             // never reads, so the chains stay those of fitting after the walk.
             ChainItem& stored = items[static_cast<size_t>(itemCount)];
-            if (length <= kFitScratchRuns) {
-                (void)FitGatheredRuns(stored, gathered);
-                KeepItemPoints(itemCount, gathered);
-            } else {
-                (void)FitItem(stored);
-            }
+            (void)FitGatheredRuns(stored, runs.Data());
+            KeepItemPoints(itemCount, runs.Data());
             ++itemCount;
             if (itemCount == shared.itemCapacity) {
                 shared.itemCapacity += kItemCapacityStep;
@@ -135,7 +180,8 @@
         }
     }
     // Every stored item was fitted as it was stored, also the last one before an
-    // array that could not grow, so that every stored item is complete.
+    // array that could not grow, and a chain whose runs could not be gathered was
+    // not stored, so that every stored item is complete.
     if (options.trimChainEnds != 0) {
         for (int32_t i = stripFirstItem; i < itemCount; ++i) (void)TrimChainEnds(items[static_cast<size_t>(i)]);
     }
@@ -147,22 +193,16 @@
     CConnTree& tree = *trees[currentStrip];
     const int32_t N = item.runCount;
     if (N <= 0) return -1;
-    std::vector<int32_t> own;
-    int32_t* sc = SharedState().fitScratch;
-    if (N > kFitScratchRuns) {
-        if (!TryResize(own, static_cast<size_t>(N) * kFields)) return -1;
-        sc = own.data();
-    }
-    RunNode* nd = tree.nodes.data();
+    ChainRuns runs;
+    const RunNode* nd = tree.nodes.data();
     int32_t run = item.firstRun;
-    int32_t got = 0;
-    for (; got < N && run >= 0 && run < tree.nextFree; ++got) {
-        const RunNode& r = nd[run];
-        GatherRun(sc + static_cast<size_t>(got) * kFields, r, run);
-        run = r.downFirst;
-    }
-    if (got != N) return -1;
-    return FitGatheredRuns(item, sc);
+    for (int32_t got = 0; got < N; ++got) {
+        // A chain that ends before its run count leaves the item as it was.
+        if (run < 0 || run >= tree.nextFree) return -1;
+        if (!runs.Add(nd[run], run)) return -1;
+        run = nd[run].downFirst;
+    }
+    return FitGatheredRuns(item, runs.Data());
 }
 
 int32_t CDirLine::FitGatheredRuns(ChainItem& item, const int32_t* sc) {
